The skin panel and slider tests mostly use friendly inputs. The frames are square with equal borders, only some of the nine slices are compared, the out-of-range animation target lies above the bar, and no drag leaves the bar. Swapped slices, mixed-up borders or a missing lower limit could slip through.

Please compare all ten rectangles for cuts and layouts, and cover frames whose borders differ on each side, including where a panel places its content. For the slider, cover animations in both directions and with steps that do not fit evenly, a target below zero, drags past both ends, and setting a value after a drag. Current coverage must stay.

The cut test takes square frames of two sizes, 30 and 31, and compares slice 5 with a literal, slice 1 with a rectangle built from slice 5, and only the right and bottom of slice 9. Slices 2, 3, 4, 6, 7 and 8 are not looked at, and neither is index 0. The layout test compares indices 0, 5, 3 and 8 for one frame and one content size. Both tests therefore name a few rectangles out of ten and leave the others to chance.

That gap matters because the order of the slices is part of the contract: nine_slice.h says that index 0 is the whole and that 1 to 9 run in reading order. Take the 30 x 30 frame with the window from 10 to 20. Today slice 5 must be {10,10,20,20}, slice 1 must be {0,0,10,10}, and slice 9 must end at 30 and 30. If slices 2 and 4 were swapped, all of those checks would still hold, although a panel drawn from them would have its top and left edges mixed up.

The whole and the centre fix every slice. Across there are four edges, namely 0, the centre's left, the centre's right and the width, and down there are four more. Slice i is one cell of that grid. I therefore want a helper, ExpectSlices, that takes the size of the whole and the edges of the centre and checks index 0 and all nine cells. For the same frame it demands {10,0,20,10} for slice 2 and {0,10,10,20} for slice 4, so the swap fails and the message names the slice.

The alternative is to write ten literal strings for each case. That is explicit, but it makes a long table in which a typing mistake is hard to spot, and every further frame costs ten strings. A grid derived from two rectangles is short and does not repeat the code under test, because the expected centre is still typed by hand. The helper works for the source rectangles as well as for the laid-out ones, since both start at (0, 0) in these tests.

The second weakness is symmetry. A square frame cannot tell a width from a height, so I give each case its own w and h and add a 40 x 30 frame whose window covers 4 to 29 across and 8 to 17 down. Its borders are 4 on the left, 8 at the top, 10 on the right and 12 at the bottom, all different. I also add a 40 x 30 frame without a window, whose empty centre belongs at (20, 15), where a mix-up of the two axes would show at once.

For the layout, the uneven frame around a content of 200 x 100 gives a whole of 214 x 120 and a centre of {4,8,204,108}. I keep the present even frame, which gives 220 x 120, and lay it out a second time around a content of 6 x 2. That content is smaller than the frame's own 10 x 10 centre, so the middle slices have to shrink while the corners keep their 10 pixels. The frame without a window completes the set with borders of 15 on each side.

The panel needs the same treatment, because it hands out the rectangles it has cut and laid through GetSourceRects and GetDestRects. In the test of the added borders I check both sets for the plain frame. In the test that swaps the frame image I check that the source rectangles are those of the 40 x 40 image and that the destination keeps the outer 220 x 120. After the resize to 50 x 50 I look at the height and the full grid, where today only the width of 80 is compared.

A more interesting case is where the content lands. With equal borders, the centre of the content coincides with the centre of the panel, so code that ignored the borders would still put the content canvas in the right place. With the uneven frame at (400, 300), the panel spans 293 to 507 across and 240 to 360 down. Its content spans 297 to 497 and 248 to 348, and the content canvas must be centred at (397, 298), not at (400, 300). The title canvas must then be 8 high, the height of the top border.

To build such an image, the fixture's AddFrame must accept something other than a square. It currently computes the window test itself, which repeats what Window already does. I give it an overload that takes a width, a height and an opacity function, and let the square form call it with Window(at, at, w, w). The calls already in the tests keep their meaning, and the pixel colours stay the same. The largest sum of x and y is still the 78 of the 40 x 40 frame, so the comment about the lowest byte stays true.

On the slider, the animation that counts to 0.5 goes upward with a step that divides the distance. I add a small table with steps of 0.25, which doubles represent exactly, so the expected texts do not depend on accumulated rounding. It runs up from 0 to 0.75, down from 1 to 0.25, and from 0.25 to 0.75 with a step of -0.25, because slider.h promises steps of the absolute value.

Two rows of that table concern a last step that does not fit. From 0 to 0.6 the values must be 0.25, 0.5 and then 0.6, not 0.75 followed by a correction. From 1 to 0.9 a single shortened step is enough. Every row also compares the final value exactly and expects one done message, so an animation that circles around its target or finishes twice is caught.

The test of a target outside the bar only uses 1.5, which must end at 1. The lower side deserves the same check: from 0.2 toward -0.5 in steps of 0.1, the slider must end at 0 and send its done message. If the target stayed at -0.5 while the value was held at 0, the animation would never arrive and no message would come, which is the same failure that the present comment describes for the upper edge.

For dragging, I add a test that presses the knob at 400 and pulls it to 425, 500, 300 and 375 in one go. The bar ends at 350 and 450, so the values must be 0.75, 1, 0 and 0.25, with the knob at 425, 450, 350 and 375. Going past both ends and coming back shows that the overshoot is neither stored nor carried over. The existing drag test ends with the release, and there I also set a value of 0.75 and expect it to be taken, because slider.h says that SetValue is ignored only while the knob is dragged.

I leave a few things out on purpose. A cut whose source rectangle does not start at (0, 0) would require knowing in which coordinates the opacity function is asked, and that should be settled from the implementation first. I also do not assert how the bar is painted at value 0. The new expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -22,53 +22,82 @@
   return [=](int x, int y) { return !(x >= wx && x < wx + w && y >= wy && y < wy + h); };
 }
 
-// Slices 1 to 9 run row by row, so 1 is the top left, 5 the centre and 9 the bottom right; the
-// layout test shows that 0 is the whole. The third window lies outside the frame, which leaves it
-// all opaque and the centre empty at its middle, 15.
+// The edges of a centre slice, right and bottom exclusive.
+struct Centre {
+  int left, top, right, bottom;
+};
+
+// Checks all ten rectangles of a w x h whole from (0, 0): 0 is the whole, and 1 to 9 run row by
+// row, so 1 is the top left, 5 the centre and 9 the bottom right. The whole and the centre give
+// four edges across and four down, and every slice is one cell of that grid.
+void ExpectSlices(const NineRects& rects, int w, int h, const Centre& centre) {
+  const auto text = [](int left, int top, int right, int bottom) {
+    return "{" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+           "," + std::to_string(bottom) + "}";
+  };
+  const int xs[] = {0, centre.left, centre.right, w};
+  const int ys[] = {0, centre.top, centre.bottom, h};
+  EXPECT_EQ(RectText(rects[0]), text(0, 0, w, h)) << "the whole";
+  for (size_t i = 0; i < 9; ++i) {
+    const size_t row = i / 3;
+    const size_t column = i % 3;
+    EXPECT_EQ(RectText(rects[i + 1]), text(xs[column], ys[row], xs[column + 1], ys[row + 1]))
+        << "slice " << i + 1;
+  }
+}
+
+// The windows from (100, 100) lie outside their frames, which leaves those all opaque and the
+// centre empty at the middle of the frame.
 TEST(NineSlice, TheWindowMarksTheCentre) {
   struct Case {
-    int size;
+    int w, h;
     std::function<bool(int, int)> opaque;
-    std::string centre;
+    Centre centre;
   };
   const Case cases[] = {
-      {30, Window(10, 10, 10, 10), "{10,10,20,20}"},
-      {30, Window(5, 12, 20, 4), "{5,12,25,16}"},
-      {30, Window(100, 100, 1, 1), "{15,15,15,15}"},  // no window: an empty centre
-      {31, Window(3, 3, 25, 25), "{3,3,28,28}"},
+      {30, 30, Window(10, 10, 10, 10), {10, 10, 20, 20}},
+      {30, 30, Window(5, 12, 20, 4), {5, 12, 25, 16}},
+      {30, 30, Window(100, 100, 1, 1), {15, 15, 15, 15}},  // no window: an empty centre
+      {31, 31, Window(3, 3, 25, 25), {3, 3, 28, 28}},
+      {40, 30, Window(4, 8, 26, 10), {4, 8, 30, 18}},  // a different border on each side
+      {40, 30, Window(100, 100, 1, 1), {20, 15, 20, 15}},
   };
   for (const Case& c : cases) {
-    const NineRects s = CutNineSlices(0, 0, c.size, c.size, c.opaque);
-    EXPECT_EQ(RectText(s[5]), c.centre);
-    EXPECT_EQ(RectText(s[1]),
-              "{0,0," + std::to_string(s[5].left) + "," + std::to_string(s[5].top) + "}");
-    EXPECT_EQ(s[9].right, c.size);
-    EXPECT_EQ(s[9].bottom, c.size);
-  }
-}
-
-// The size given is that of the content: the borders of 10 keep their size and are added around
-// it, so 200 x 100 becomes 220 x 120. The middle slices stretch, as in slice 8, which grows from
-// 10 to 200 wide.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectSlices(CutNineSlices(0, 0, c.w, c.h, c.opaque), c.w, c.h, c.centre);
+  }
+}
+
+// The size given is that of the content: the borders keep their size and are added around it, so
+// with borders of 10 a content of 200 x 100 becomes 220 x 120. The middle slices stretch, as in
+// slice 8, which grows from 10 to 200 wide.
 TEST(NineSlice, TheLayoutKeepsTheBordersAroundTheContent) {
-  const NineRects s = CutNineSlices(0, 0, 30, 30, Window(10, 10, 10, 10));
-  const NineRects d = LayNineSlices(s, 200, 100);
-  EXPECT_EQ(RectText(d[0]), "{0,0,220,120}");
-  EXPECT_EQ(RectText(d[5]), "{10,10,210,110}");
-  EXPECT_EQ(RectText(d[3]), "{210,0,220,10}");
-  EXPECT_EQ(RectText(d[8]), "{10,110,210,120}");
+  const NineRects even = CutNineSlices(0, 0, 30, 30, Window(10, 10, 10, 10));
+  ExpectSlices(LayNineSlices(even, 200, 100), 220, 120, {10, 10, 210, 110});
+  // Smaller than the frame's own centre of 10 x 10: the middle slices shrink, the corners do not.
+  ExpectSlices(LayNineSlices(even, 6, 2), 26, 22, {10, 10, 16, 12});
+  // Borders of 4, 8, 10 and 12, clockwise from the left.
+  const NineRects uneven = CutNineSlices(0, 0, 40, 30, Window(4, 8, 26, 10));
+  ExpectSlices(LayNineSlices(uneven, 200, 100), 214, 120, {4, 8, 204, 108});
+  // No window: the borders are the halves of the frame.
+  const NineRects solid = CutNineSlices(0, 0, 30, 30, Window(100, 100, 1, 1));
+  ExpectSlices(LayNineSlices(solid, 200, 100), 230, 130, {15, 15, 215, 115});
 }
 
 class PanelTest : public WidgetTest {
  protected:
-  // A size x size frame image: a dark rim round a transparent window of w x w from (at, at).
-  void AddFrame(const std::string& name, int size, int at, int w) {
-    AddImage(name, size, size, 1, [=](int, int x, int y) {
-      const bool window = x >= at && x < at + w && y >= at && y < at + w;
+  // A w x h frame image: a dark rim where opaque(x, y) holds, transparent elsewhere.
+  void AddFrame(const std::string& name, int w, int h,
+                const std::function<bool(int, int)>& opaque) {
+    AddImage(name, w, h, 1, [&](int, int x, int y) {
       // The rim's colour changes from pixel to pixel. For the largest frame here, 40, x + y
       // reaches 78, and 0x60 + 78 is 174, so the sum stays within the lowest byte.
-      return window ? 0u : 0xFF204060u + uint32_t(x + y);
+      return opaque(x, y) ? 0xFF204060u + uint32_t(x + y) : 0u;
     });
+  }
+  // A size x size frame image with a transparent window of w x w from (at, at).
+  void AddFrame(const std::string& name, int size, int at, int w) {
+    AddFrame(name, size, size, Window(at, at, w, w));
   }
 };
 
@@ -78,6 +107,8 @@
   panel->CreateWithKey(Image("frame"), 0x00FF00, 200, 100);
   EXPECT_EQ(panel->GetWidth(), 220);
   EXPECT_EQ(panel->GetHeight(), 120);
+  ExpectSlices(panel->GetSourceRects(), 30, 30, {10, 10, 20, 20});
+  ExpectSlices(panel->GetDestRects(), 220, 120, {10, 10, 210, 110});
   CCanvas* frame = panel->GetFrameCanvas();
   // (110, 60) is the middle of the 220 x 120 panel, inside the centre slice. The title canvas
   // checked below is as wide as the content and as high as the top border.
@@ -109,8 +140,31 @@
   EXPECT_EQ(panel->GetWidth(), 220);
   EXPECT_EQ(panel->GetHeight(), 120);
   EXPECT_EQ(RectText(panel->GetContentRect()), "{15,15,205,105}");
+  ExpectSlices(panel->GetSourceRects(), 40, 40, {15, 15, 25, 25});
+  ExpectSlices(panel->GetDestRects(), 220, 120, {15, 15, 205, 105});
   panel->Resize(50, 50);
   EXPECT_EQ(panel->GetWidth(), 80);
+  EXPECT_EQ(panel->GetHeight(), 80);
+  ExpectSlices(panel->GetDestRects(), 80, 80, {15, 15, 65, 65});
+}
+
+// With equal borders the centre of the content is also that of the panel. Here they differ on
+// every side: 4 left, 8 top, 10 right and 12 bottom.
+TEST_F(PanelTest, UnevenBordersMoveTheContentOffThePanelsCentre) {
+  AddFrame("uneven", 40, 30, Window(4, 8, 26, 10));
+  auto* panel = Make<CSkinPanel>();
+  panel->CreateWithKey(Image("uneven"), kNoColorKey, 200, 100);
+  panel->SetPosition(400, 300);
+  EXPECT_EQ(panel->GetWidth(), 214);
+  EXPECT_EQ(panel->GetHeight(), 120);
+  ExpectSlices(panel->GetSourceRects(), 40, 30, {4, 8, 30, 18});
+  ExpectSlices(panel->GetDestRects(), 214, 120, {4, 8, 204, 108});
+  EXPECT_EQ(panel->GetTitleCanvas()->GetHeight(), 8);
+  // The panel covers 293 to 507 and 240 to 360, so its content covers 297 to 497 and 248 to 348.
+  CCanvas* canvas = panel->GetContentCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetX(), 397);
+  EXPECT_EQ(canvas->GetY(), 298);
 }
 
 TEST_F(PanelTest, TheContentCanvasIsMadeOnceAndReplacedByAnObject) {
@@ -194,6 +248,30 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), ' '), 49);
 }
 
+// Steps of 0.25 are exact in floating point, so the values listed owe nothing to rounding.
+TEST_F(SliderTest, AnAnimationRunsBothWaysAndShortensItsLastStep) {
+  struct Case {
+    double from, to, step;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {0.0, 0.75, 0.25, "0.25 0.5 0.75"},
+      {1.0, 0.25, 0.25, "0.75 0.5 0.25"},
+      {0.25, 0.75, -0.25, "0.5 0.75"},  // the target gives the direction, not the step's sign
+      {0.0, 0.6, 0.25, "0.25 0.5 0.6"},
+      {1.0, 0.9, 0.25, "0.9"},
+  };
+  const ObjectMessage done{sink_->GetId(), 5, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    slider_->SetValue(c.from);
+    slider_->AnimateTo(c.to, c.step, 100, &done);
+    EXPECT_EQ(Steps(10, 100), c.steps);
+    EXPECT_EQ(slider_->GetValue(), c.to);
+    EXPECT_EQ(sink_->TakeTypes(), "5");
+  }
+}
+
 TEST_F(SliderTest, ANewerAnimationTakesOverAndSetValueDropsOnlyTheDoneMessage) {
   const ObjectMessage done{sink_->GetId(), 5, 0, 0};
   slider_->AnimateTo(1.0, 0.1, 100, &done);
@@ -223,6 +301,12 @@
   slider_->AnimateTo(1.5, 0.1, 30, &done);
   Steps(20, 30);
   EXPECT_EQ(slider_->GetValue(), 1.0);
+  EXPECT_EQ(sink_->TakeTypes(), "5");
+  // The same at the other edge, where the target is raised to 0.
+  slider_->SetValue(0.2);
+  slider_->AnimateTo(-0.5, 0.1, 30, &done);
+  Steps(20, 30);
+  EXPECT_EQ(slider_->GetValue(), 0.0);
   EXPECT_EQ(sink_->TakeTypes(), "5");
 }
 
@@ -259,6 +343,39 @@
   Mouse(plat::WM_LBUTTONUP, 370, 300);
   EXPECT_FALSE(slider_->IsDragging());
   EXPECT_EQ(sink_->got.back().type, OBJMSG_VALUE_CHANGED);
+  slider_->SetValue(0.75);
+  EXPECT_EQ(slider_->GetValue(), 0.75) << "taken again after the release";
+}
+
+// One drag that leaves the bar, which ends at 350 and 450, on both sides and comes back.
+TEST_F(SliderTest, ADragPastTheBarStopsAtItsEnds) {
+  struct Case {
+    int pointer;
+    double value;
+    int knob;
+  };
+  const Case cases[] = {
+      {425, 0.75, 425},
+      {500, 1.0, 450},
+      {300, 0.0, 350},
+      {375, 0.25, 375},
+  };
+  slider_->SetKnob(Image("knob"), sink_->GetId());
+  slider_->EnableDragging(1);
+  slider_->SetValue(0.5);
+  Run();
+  MoveTo(400, 300);
+  Mouse(plat::WM_LBUTTONDOWN, 400, 300, plat::MK_LBUTTON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    Mouse(plat::WM_MOUSEMOVE, c.pointer, 300, plat::MK_LBUTTON);
+    EXPECT_TRUE(slider_->IsDragging());
+    EXPECT_EQ(slider_->GetValue(), c.value);
+    EXPECT_EQ(slider_->GetKnob()->GetX(), c.knob);
+  }
+  Mouse(plat::WM_LBUTTONUP, 375, 300);
+  EXPECT_FALSE(slider_->IsDragging());
+  EXPECT_EQ(slider_->GetValue(), 0.25);
 }
 
 TEST_F(SliderTest, ABarOfNoWidthGivesValueZero) {
